The mark-as-done tests cover queueing only thinly. Where a change is queued they check a count plus a method or a path, and they never look at the saved outbox.json, so a change missing from the file would go unnoticed. No test queues a cached task while the gateway is already offline, or a second task after an unreachable answer. A task missing from the cache is tried only offline, without any cached board. Please cover these cases, including an uncached task behind a waiting change and with an unreachable server, and keep the existing checks.

The tests around `toggle_validation` have to tell three outcomes apart: the change is sent, queued or given up. The sent case can be read from the server's request log. The queued case is checked more weakly, because each test picks a different fragment of the outbox to look at, and all of them look only at the list in memory.

With a change already waiting, the test asserts that `queued().size()` is 2 and that `queued()[1].path` is the toggle path of task 5. It says nothing about the method of that entry or about what stands at index 0. In the 503 test it is the other way round: the size is 1 and `queued()[0].method` is "PUT", but the path is not checked. In the connection-refused case only the size is compared.

A concrete input shows the gap. Suppose a mistake queued task 5 as a POST to `/api/boards/tasks/5/toggle_validation` behind the waiting `/api/notifications/read-all`. Under the present lines the size is 2 and the path at index 1 matches, so both checks pass. If I compare the whole list instead, the expected second entry is "PUT /api/boards/tasks/5/toggle_validation", the actual one starts with "POST", and the test fails with both lists printed.

The second gap is the file. The outbox is written to outbox.json under the cache root at every change, and that file is what an outbox is loaded from when the store is opened. A queued change that exists only in memory is lost when the process ends. `queued()` copies the in-memory vector, so none of the present checks would notice. I want every test that expects a queued change to compare the file as well.

For that I add one helper, `expect_outbox`, which takes the expected entries as text, each made of the method, a space and the path. It compares them with the list in memory and with what `outbox_from_json` reads from the saved file. Text lines are enough here, because the method and the path identify the change, and Google Test prints vectors of strings readably. I considered comparing whole `Queued` values with `same_change`, but that would mean stating a label and a body for the queued entry, and no present check settles either of them. I prefer not to pin down values I would have to guess.

The helper stands in for the old size, method and path checks only where it implies them. An equal vector of two strings means two entries, and the second string contains the old path. An equal vector of one string means one entry, and it carries both the old "PUT" and the path. In the case table for missing answers I keep the size comparison, since it also covers the case where nothing is queued, and I call the helper only when `c.queued` is true. I do not use it to assert an empty outbox, because outbox.json may not exist if nothing was ever pushed, and how `read_text` treats a missing file would still have to be checked.

Next come the missing routes. With the gateway offline, the existing test uses task 9, which is not cached. The counterpart, a cached task with the gateway already offline, is absent, although it is probably the most ordinary case of all. The new test calls `set_online` with false, runs task 5 and expects no PUT and exactly one queued toggle. Today the only ways to a queued entry are a waiting change and a failed request.

A related sequence is two clicks during an outage. The first PUT is answered 503, which takes the gateway offline and queues task 5. A click on task 6 should then go straight to the outbox. I check this with `requests_to` on the path of task 6, which must be 0, and with the outbox, which must hold task 5 and then task 6. I count requests for task 6 rather than all PUTs, because that is the exact statement I want, and it does not depend on how often the first request is sent. The two ids must differ: `push_outbox` folds a PUT into the previous PUT of the same path, so a repeated task would test folding instead of order.

That test needs two tasks on a cached board, while `cache_task_five` writes a fixed board with a single task. I turn its body into `cache_tasks`, which takes a list of ids, and keep `cache_task_five` as a call with "5", so the tests that use it stay as they are. The ids remain strings, the form `run` passes on. The title changes from "Five" to "Task 5", which no check I touch depends on. I build the task array with `push_back` and explicit `json` objects, because deeply nested braces around a variable are easy to get wrong with this library.

The uncached side has a subtler weakness. The offline test with task 9 never writes a board, so it would also pass if the program merely looked for any cached board and ignored the task id. Take `run("9")` with a board that holds only task 5. Such a program would queue task 9, and the test as it stands could not reveal it, because its cache is empty. Once `cache_task_five()` runs first, the same mistake produces an entry and the test fails. The request count of 0 is still asserted, since caching a board only writes files.

There are two further ways for an uncached task to reach the outbox. Behind a waiting change, the toggle must neither be sent, because that would overtake the waiting entry, nor be queued. So I expect no PUT and an outbox that still holds only "POST /api/notifications/read-all". The other way is a server that turns out to be unreachable, either through a 503 or through a refused connection. There the gateway should still go offline, since that is a fact about the server and not about the task, while the outbox stays empty.

I run those last two variants in one loop with a fresh `FakeServer` each, the way the existing case table does it. The first pass leaves the gateway offline, and in that state the second pass would never try a connection. So I set it online before each `run`. Without that step, the refused-connection pass would repeat the plain offline case under a different name.

Every new test also checks the wake, because the poll loop is to be woken in every case, including those where the change is given up. In the two-click test I check it after each click: waiting takes the signal, and at most one is kept, so a single check at the end could not tell one wake from two. The rest of the program stays as it is, and the expectations rest on behaviour that the headers and the present tests already state.

@@ -30,18 +30,38 @@
     for (const auto& r : server.requests()) n += r.method == "PUT";
     return n;
   }
-  // Task 5 on a cached board, so that the change can be queued while offline.
-  void cache_task_five() {
+  // These tasks on one cached board, so that their changes can be queued while offline.
+  void cache_tasks(const std::vector<std::string>& task_ids) {
+    // A task id is a text, the same form that run passes on.
+    json tasks = json::array();
+    for (const auto& id : task_ids) tasks.push_back(json{{"id", id}, {"title", "Task " + id}});
     write_cached_json(proxy->offline, "/api/auth/me", {{"user", {{"id", "u1"}}}});
-    // The task id is the text "5", the same form that run passes on.
     write_cached_json(proxy->offline, "/api/boards/1",
                       {{"id", "b1"},
                        {"labels", json::array()},
-                       {"columns", {{{"id", "c1"}, {"tasks", {{{"id", "5"}, {"title", "Five"}}}}}}}});
-  }
+                       {"columns", json::array({json{{"id", "c1"}, {"tasks", tasks}}})}});
+  }
+  void cache_task_five() { cache_tasks({"5"}); }
   // Returns a copy made under the lock, so the assertions work on a snapshot and do not hold the
   // outbox.
   std::vector<Queued> queued() { return *proxy->offline.outbox.lock(); }
+  static std::string toggle_path(const std::string& task_id) {
+    return "/api/boards/tasks/" + task_id + "/toggle_validation";
+  }
+  // Each entry as "PUT /path", so that a failed comparison prints both lists in full.
+  static std::vector<std::string> changes(const std::vector<Queued>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(entry.method + " " + entry.path);
+    return lines;
+  }
+  // The outbox holds exactly these changes in this order, and so does outbox.json, without which
+  // they would be lost when the process ends.
+  void expect_outbox(const std::vector<std::string>& expected) {
+    EXPECT_EQ(changes(queued()), expected);
+    const auto root = *proxy->offline.dir.lock();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(changes(outbox_from_json(read_text(*root / "outbox.json"))), expected);
+  }
 };
 
 TEST_F(MarkAsDone, online_sends_one_put_with_an_empty_object_and_wakes) {
@@ -63,8 +83,7 @@
   push_outbox(proxy->offline, Queued{.method = "POST", .path = "/api/notifications/read-all"});
   run("5");
   EXPECT_EQ(puts(), 0u);
-  ASSERT_EQ(queued().size(), 2u);
-  EXPECT_EQ(queued()[1].path, "/api/boards/tasks/5/toggle_validation");
+  expect_outbox({"POST /api/notifications/read-all", "PUT " + toggle_path("5")});
   EXPECT_TRUE(woken());
 }
 
@@ -73,8 +92,20 @@
   server.on("PUT", "/api/boards/tasks/5/toggle_validation", Reply::status_only(503));
   run("5");
   EXPECT_FALSE(proxy->offline.online);
-  ASSERT_EQ(queued().size(), 1u);
-  EXPECT_EQ(queued()[0].method, "PUT");
+  expect_outbox({"PUT " + toggle_path("5")});
+  EXPECT_TRUE(woken());
+}
+
+// The first answer shows that the server is out of reach, so the second change goes straight to
+// the outbox, behind the first. Two tasks, because changes of one path could be merged there.
+TEST_F(MarkAsDone, the_next_change_after_an_unreachable_answer_queues_without_a_request) {
+  cache_tasks({"5", "6"});
+  server.on("PUT", "/api/boards/tasks/*", Reply::status_only(503));
+  run("5");
+  EXPECT_TRUE(woken());
+  run("6");
+  EXPECT_EQ(requests_to(toggle_path("6")), 0u);
+  expect_outbox({"PUT " + toggle_path("5"), "PUT " + toggle_path("6")});
   EXPECT_TRUE(woken());
 }
 
@@ -110,12 +141,54 @@
     run("5");
     EXPECT_EQ(proxy->offline.online, !c.queued);
     EXPECT_EQ(queued().size(), c.queued ? 1u : 0u);
+    if (c.queued) expect_outbox({"PUT " + toggle_path("5")});
     EXPECT_TRUE(woken());
   }
 }
 
-// Task 9 is in no cached board, so the change is not queued, in contrast to task 5 above.
+// The gateway knows beforehand that it is offline, so no request is tried.
+TEST_F(MarkAsDone, offline_and_cached_queues_without_a_request) {
+  cache_task_five();
+  set_online(proxy->offline, false);
+  run("5");
+  EXPECT_EQ(puts(), 0u);
+  expect_outbox({"PUT " + toggle_path("5")});
+  EXPECT_TRUE(woken());
+}
+
+// Sending the change of the uncached task 9 directly would overtake the waiting one, so it is
+// given up and the waiting one stays alone.
+TEST_F(MarkAsDone, a_waiting_change_and_an_uncached_task_is_declined_without_a_request) {
+  cache_task_five();
+  push_outbox(proxy->offline, Queued{.method = "POST", .path = "/api/notifications/read-all"});
+  run("9");
+  EXPECT_EQ(puts(), 0u);
+  expect_outbox({"POST /api/notifications/read-all"});
+  EXPECT_TRUE(woken());
+}
+
+// Going offline depends on the server alone, queueing also on the cache.
+TEST_F(MarkAsDone, an_unreachable_server_and_an_uncached_task_goes_offline_without_queueing) {
+  cache_task_five();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "connection refused" : "answered 503");
+    FakeServer target;
+    proxy->config.write()->server = target.url();
+    target.on("PUT", toggle_path("9"), Reply::status_only(503));
+    if (stopped) target.stop();
+    // The case before leaves the gateway offline, where no connection would be tried.
+    set_online(proxy->offline, true);
+    run("9");
+    EXPECT_FALSE(proxy->offline.online);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(woken());
+  }
+}
+
+// The cached board holds task 5 but not task 9, so the change is not queued, in contrast to task 5
+// above.
 TEST_F(MarkAsDone, offline_and_uncached_is_declined_without_a_request) {
+  cache_task_five();
   set_online(proxy->offline, false);
   run("9");
   EXPECT_EQ(server.request_count(), 0u);
